The look that draws text buttons as bare words works out the height of its text twice: once for the font and once more inside `drawButtonText`. The two sums must agree, or the words stop fitting their space and buttons sized from the font come out wrong, yet nothing but matching arithmetic keeps them in step. `drawButtonText` also buries the drawing under margin and colour calculations. Please give the placement of the words a single definition that both the font and the drawing follow, and leave `drawButtonText` easy to read. Buttons must look exactly as they do today.

The rule for the text height sits in two places. `textIndent` only supplies the rounded tenth of the button height, and each user has to finish the calculation. `getTextButtonFont` writes `buttonHeight - 2 * textIndent (buttonHeight)`, while `drawButtonText` stores the indent in `yIndent` and computes `h - 2 * yIndent` for its drawing area. The results are equal today, but only because the same formula is typed out twice.

This matters because the font does more than draw. The header says that `getTextButtonFont` returns the font `drawButtonText` draws with, so that fitting a button to its text measures the words it shows. If somebody changed the indent handling in one function only, the font and the box would have different heights, and nothing in the code would signal it. The horizontal rule has a smaller form of the same problem: the guard `w > 4`, the left edge 2 and the width `w - 4` all express one side margin of 2 pixels.

I want the helper to return the whole box instead of one ingredient of it. A function `textArea`, taking the button's width and height, can return a `juce::Rectangle<int>` with the left margin, the top, the remaining width and the remaining height. `getTextButtonFont` then asks for the height of that box, and `drawButtonText` passes the box to the `drawFittedText` overload that takes a rectangle. A helper returning only the text height would remove the repeated subtraction, but `drawButtonText` would still need the indent for its top edge, so the geometry would remain split.

`getTextButtonFont` has to keep using its `buttonHeight` argument and not the button's current height, because a caller may be asking about a height the button does not have yet. It therefore needs a name for its button parameter, but only to pass the width along, and the width has no influence on the height of the box. The signature stays compatible with the override in the header, since only a parameter name appears.

The colour choice is the other block that hides the drawing. It picks the on or off text colour, halves the alpha for a disabled button and mixes in red under the mouse, and none of that depends on the geometry. I move it unchanged into a local helper, `textColour`, next to `textArea`. The order of the steps has to stay: the alpha is applied before the interpolation with red, and swapping them would alter the colour of a disabled, highlighted button. `drawButtonText` is then left with setting the font, setting the colour, drawing the words and making the button's body colour transparent.

For a button 80 wide and 20 high, the present lines give `yIndent` 2 and `textHeight` 16, so the font is 16 high and the text is drawn at x 2, y 1, with width 76 and height 16. With `textArea (80, 20)` the indent is again 2, the rectangle is 2, 1, 76, 16, and the font takes 16 from it. The one-pixel upward shift is easy to overlook, so the comment on the helper should state it.

The narrow case needs care. At width 4 the present guard `w > 4` fails and nothing is drawn; at width 5 the text gets a width of 1. The box has width 0 and 1 in these cases, so testing `area.getWidth() > 0` makes the same decision. I build the rectangle from plain subtraction and do not use `reduced`, which clamps negative sizes to zero, because then every value is the one the current arithmetic yields. I also test the width alone and not `isEmpty`, so the condition stays the same one as before.

A test should pin the font height at a few button heights, for example 16 for height 20 and 24 for height 30, and compare rendered buttons in the on, off, disabled and highlighted states. Widths 4 and 5 are worth including for the guard. The opening comment names `textIndent` as the link between font and drawing area, so it has to describe the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Draws text buttons as bare words in an embedded typeface, with no body of their own. The
  * typeface is loaded once in the constructor and serves both the text requests and the font that
- * sizes the words. textIndent ties that font to the drawing area, so the two share one height.
+ * sizes the words. textArea gives the box of the words, and that font takes its height from it.
  */
 #include "ui/theme/LookAndFeel_SimplyCenteredTextButtons.h"
 
@@ -34,35 +34,42 @@
 
     namespace
     {
-        // A tenth of the height above and below: a button 20 high has 2 pixels on each side and a
-        // font 16 high.
-        int textIndent (int buttonHeight) { return juce::roundToInt (0.1f * (float) buttonHeight); }
+        // The box the words are drawn in, with a tenth of the height taken off above and below and
+        // then moved up by one pixel: in a button 20 high it starts at 1 and is 16 high.
+        juce::Rectangle<int> textArea (int buttonWidth, int buttonHeight)
+        {
+            const int sideMargin = 2;
+            const int indent = juce::roundToInt (0.1f * (float) buttonHeight);
+            return { sideMargin, indent - 1, buttonWidth - 2 * sideMargin, buttonHeight - 2 * indent };
+        }
+
+        // The colour for the on or off state, fainter when disabled and reddish under the mouse.
+        juce::Colour textColour (const juce::TextButton& button, bool highlighted)
+        {
+            const auto id = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+            auto colour = button.findColour (id).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+            if (highlighted)
+                colour = colour.interpolatedWith (juce::Colours::red, 0.5f);
+            return colour;
+        }
     }
 
-    juce::Font LookAndFeel_SimplyCenteredTextButtons::getTextButtonFont (juce::TextButton&, int buttonHeight)
+    juce::Font LookAndFeel_SimplyCenteredTextButtons::getTextButtonFont (juce::TextButton& button, int buttonHeight)
     {
-        return cibreoFont.withHeight ((float) (buttonHeight - 2 * textIndent (buttonHeight)));
+        return cibreoFont.withHeight ((float) textArea (button.getWidth(), buttonHeight).getHeight());
     }
 
     void LookAndFeel_SimplyCenteredTextButtons::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                                                 bool highlighted, bool)
     {
-        const int w = button.getWidth();
-        const int h = button.getHeight();
-        const int yIndent = textIndent (h);
-        const int textHeight = h - 2 * yIndent;
-        g.setFont (getTextButtonFont (button, h));
+        g.setFont (getTextButtonFont (button, button.getHeight()));
+        g.setColour (textColour (button, highlighted));
 
-        const auto id = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-        auto colour = button.findColour (id).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-        if (highlighted)
-            colour = colour.interpolatedWith (juce::Colours::red, 0.5f);
-        g.setColour (colour);
-
-        // The words stay on one line and may be squeezed to 90 percent of their width. At 4 pixels
-        // or less no width is left between the side margins.
-        if (w > 4)
-            g.drawFittedText (button.getButtonText(), 2, yIndent - 1, w - 4, textHeight, juce::Justification::centred, 1, 0.9f);
+        // The words stay on one line and may be squeezed to 90 percent of their width. A very
+        // narrow button has no width left between the side margins.
+        const auto area = textArea (button.getWidth(), button.getHeight());
+        if (area.getWidth() > 0)
+            g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, 0.9f);
 
         // The body stays see-through; only the outline and the pressed tint show.
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
